Raw JSON text that starts with a UTF-8 byte order mark does not get its lists shortened today. The mark is taken for the start of some other kind of text, so the whole body is kept, although Qt's JSON parser skips such a mark. A marked text should be treated like the same text without the mark: long lists cut to the usual bound, and cut or unbalanced text reported as such. This must hold however the mark is split across pieces. The mark itself stays in the result. Text that starts with only part of a mark is still kept whole.

feed() decides once what sort of text it has. While m_kind is Kind::Unknown it skips spaces, tabs, carriage returns and line feeds, and then looks at a single character: '{' or '[' makes the text Kind::Json, and anything else makes it Kind::Other. Kind::Other is final, and every piece of such a text is appended to m_kept untouched.

A UTF-8 byte order mark is the three bytes EF BB BF in front of a text. The byte EF is neither a blank nor a bracket, so a marked object or array becomes Kind::Other on its first byte. Some writers still put the mark there, and QJsonDocument skips it at the very start of its input. The parser therefore accepts the text as JSON, while this code has already decided that it is not JSON.

Take the mark followed by an array of the numbers 0 to 129. Under the present lines *p is EF, m_kind becomes Kind::Other, and all 130 entries stay in m_kept. With the mark recognised, p moves past its three bytes to '[', m_kind becomes Kind::Json, and the loop that follows brackets gets to see the list. As kMaxListEntries is 128, the result is the mark and an array of 0 to 127.

The simplest approach would be to compare the first three bytes of a piece with the mark. That works for withBoundedLists(), which feeds the whole text at once, but feed() is meant for text that arrives in pieces, and a piece may end after one or two bytes of the mark. The position inside the mark has to survive from one call to the next.

A new member counting the mark's bytes would do that, but it means changing the class declaration for something the object already knows. While the kind is unknown, each piece is appended to m_kept in full, so m_kept is exactly the text that came before. If it is empty, or equals the first one, two or three bytes of the mark, its size is the count I need. If it holds anything else, such as blanks, no mark can begin or continue. markBytesIn() answers this with a size check and a memcmp, and gives -1 in the last case.

This relies on nobody calling take() while the kind is still open, since take() empties m_kept. The comment at the top of the file says callers take the result after the last piece, so that should hold. If someone did take the text between two bytes of a mark, the next piece would begin with a byte that starts no mark, and the text would be kept whole as it is today.

The delicate case is a mark that breaks off. The bytes EF '{' in one piece are Kind::Other today and should stay so, because the text begins with a stray byte that the parser refuses. If EF arrives alone, the kind now has to stay open, and the next piece may begin with '{'. Looking only at that character would turn the text into Kind::Json, so the same bytes would get a different kind depending on where they were split. I therefore treat a count of one or two as a partial mark: if any character is left in the piece at that point, the kind is Kind::Other, whatever the character is. Blanks are not skipped after a partial mark either, for the same reason.

With the split EF, then BB BF '[', the first call matches one byte, reaches the end of the piece and leaves the kind unknown, with EF in m_kept. The second call starts from a count of one, matches two more bytes and finds '['. Blanks after a whole mark are skipped as before, even if they fill a piece of their own, because m_kept is then longer than the mark and only the blank check is left to do. Blanks before a mark keep today's result, Kind::Other, which suits a parser that looks for the mark only at the very start.

I keep the mark in the output instead of dropping it. Removing it would be a second change in what take() returns, and withBoundedLists() gives back the original text when it is not balanced, so the mark would be there in one case and missing in the other. Keeping it costs nothing, because keptFrom starts at data and not at p, so whatever was skipped in front belongs to the first kept run. That deserves a comment, since it now matters for more than blanks.

Callers will notice one more effect. Marked text is now followed like any other JSON, so cut() can become true for it, and balanced() can become false when a bracket or string is left open. Until now balanced() stayed true for such a text because its brackets were never looked at. A caller that refuses unbalanced text will probably do so before parsing, which is what already happens to the same text without the mark.

listEntries() needs nothing, as it works on a parsed value where no mark is left. Unmarked text that begins with a bracket, with or without leading blanks, takes the same decision as before: skipMark() does not move p, the count is 0 or -1, and the old test on '{' and '[' decides.

Tests should feed a marked list longer than kMaxListEntries both whole and in pieces of one byte, and expect the mark followed by what the unmarked list gives. They should also cover blanks after the mark, a marked list with its closing bracket missing, which must not be balanced and must come back from withBoundedLists() unchanged, and EF followed by an overlong list, which must be kept whole whether or not the split falls right after EF.

@@ -2,7 +2,8 @@
  * Cuts long lists in replies down to kMaxListEntries, either in a parsed value or in raw JSON text
  * that arrives in pieces. For raw text, feed() follows strings and brackets across pieces and
  * copies only what is to be kept; callers check balanced() once the last piece is in and then
- * take() the result.
+ * take() the result. A UTF-8 byte order mark in front of the text is kept, but the text is taken
+ * to begin behind it, so that marked JSON has its lists cut like any other.
  */
 #include "net/ReplyLists.h"
 
@@ -10,6 +11,15 @@
 #include <utility>
 
 namespace qob {
+
+namespace {
+
+// The UTF-8 byte order mark some writers put in front of a text. The JSON parser skips it at the
+// very start of its input, so it says nothing against the text being JSON.
+constexpr char kByteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
+constexpr int kByteOrderMarkSize = int(sizeof(kByteOrderMark));
+
+} // namespace
 
 QJsonArray listEntries(const QJsonValue& list)
 {
@@ -21,6 +31,41 @@
         kept.append(all.at(i));
     return kept;
 }
+
+namespace {
+
+// How many bytes of a byte order mark the text amounts to when it is nothing but a mark or the
+// beginning of one: 0 for an empty text, kByteOrderMarkSize for a whole mark. -1 when it holds
+// anything else, so that no mark can begin or go on after it.
+int markBytesIn(const QByteArray& text)
+{
+    const int size = text.size();
+    if (size > kByteOrderMarkSize
+        || std::memcmp(text.constData(), kByteOrderMark, size_t(size)) != 0)
+        return -1;
+    return size;
+}
+
+// Skips the bytes that continue a mark of which markBytes have come already, and counts them in.
+const char* skipMark(const char* p, const char* end, int& markBytes)
+{
+    if (markBytes < 0)
+        return p;
+    while (p != end && markBytes < kByteOrderMarkSize && *p == kByteOrderMark[markBytes]) {
+        ++p;
+        ++markBytes;
+    }
+    return p;
+}
+
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // An even run of backslashes before a quote leaves it closing the string, an odd run escapes it:
 // \\" ends the string, \" does not. When a piece ends in an odd run, m_escaped makes the next call
@@ -58,19 +103,25 @@
 {
     const char* const end = data + size;
     const char* p = data;
-    // A piece of nothing but blanks leaves the kind open for the next piece; the blanks themselves
-    // are kept below.
+    // A piece of nothing but blanks, or one that ends inside a byte order mark, leaves the kind
+    // open for the next piece. It is kept below, so m_kept then holds all that came before.
     if (m_kind == Kind::Unknown) {
-        while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-            ++p;
+        int markBytes = markBytesIn(m_kept);
+        p = skipMark(p, end, markBytes);
+        // A mark that breaks off is none, and no bracket after its stray bytes makes the text
+        // JSON, whether those bytes came in this piece or in an earlier one.
+        const bool partialMark = markBytes > 0 && markBytes < kByteOrderMarkSize;
+        if (!partialMark)
+            p = skipBlanks(p, end);
         if (p != end)
-            m_kind = (*p == '{' || *p == '[') ? Kind::Json : Kind::Other;
+            m_kind = !partialMark && (*p == '{' || *p == '[') ? Kind::Json : Kind::Other;
     }
     if (m_kind != Kind::Json || m_broken) {
         m_kept.append(data, size);
         return;
     }
-    // Kept runs are appended whole, not byte by byte: bodies run to megabytes.
+    // Kept runs are appended whole, not byte by byte: bodies run to megabytes. The first run
+    // starts at data, not at p, so a mark and blanks skipped above are kept with it.
     const char* keptFrom = m_cutDepth ? nullptr : data;
     for (; p != end; ++p) {
         if (m_inString) {
@@ -121,6 +172,7 @@
     BoundedLists lists;
     lists.feed(json);
     // Returns the original text, not the kept part, when the brackets or strings do not close.
+    // A byte order mark stays in front in both cases, for the parser to skip.
     return lists.balanced() ? lists.take() : json;
 }
 
